Simplify the drawing code behind the button pictures and the dialog symbol. Today the same dark grey is spelled out as a colour literal in six places, every use of the triangle must first remember to switch the pen off, the triangle's two directions are written as two separate outlines, and the centred bold character is set up twice, once for the Fonts button and once for the dialog symbol. Changing the tone or the lettering therefore means finding every copy. Each of these should be stated once. All pictures must look exactly as they do now, and callers must not need any change.

The present code repeats four things. The colour QColor(40, 40, 40) appears twice in Magnifier, once as the brush in Triangle, once as the general pen in PrintIcon, and once each in the First and Last cases. The pen is switched off by hand before each Triangle call. Triangle itself has two branches that differ only by mirroring. Finally, the Fonts case and DialogSymbol both build a bold QFont, set its pixel size and draw centred text in a square.

None of this is a fault in the pictures. The cost is in maintenance: someone who wants a slightly lighter outline has to find six literals, and missing one leaves, say, the bar of First in a different tone from its triangle. The pen rule is worse, because it exists only as a comment above Triangle. A new caller who overlooks that comment gets a triangle widened by its outline, and nothing in the function prevents it.

I start with the colour. A named constant Ink holds it, and a small function InkPen builds a solid pen of a given width in that colour. Five of the six literals are pens and one is a brush, so a pen helper alone would leave the brush with its own copy. That is why both exist, with InkPen using Ink. Ink is a const object rather than constexpr, because I am not sure that the QColor constructor is constexpr in every Qt version this has to build with. Its constructor runs during static initialisation, which is early enough, because a QPixmap needs a running GUI application anyway.

The cap style needs care. Only the handle in Magnifier asks for Qt::RoundCap; the other dark pens name no cap and so get the default of QPen, which is Qt::SquareCap. InkPen therefore takes the cap as a second parameter with Qt::SquareCap as its default. If I chose Qt::FlatCap there, the ends of the strokes would become shorter, and that would be a visible change. The join style is not passed at all, so it remains the QPen default in both versions.

Next comes Triangle. I move the setPen(Qt::NoPen) call into it, directly before the path is drawn. All four callers switch the pen off immediately before the call today, so the painter is in the same state when drawPath runs, and the pen is still off afterwards. The comment then describes what the function does instead of what its callers must do.

The two branches collapse once I name the x coordinate of the upright side and that of the point. For a triangle pointing right the base is at x and the tip at x + 7; for one pointing left the two are swapped. For Prior, which passes false and 6, the present else branch goes through (13, 5), (6, 10) and (13, 15). In the new version base is 13 and tip is 6, so the path visits the same three points in the same order. For Next, with true and 7, both versions give (7, 5), (14, 10) and (7, 15).

I considered drawing one direction and mirroring it through a painter transform. That would also remove the branch, but it would need save and restore calls and could change the antialiasing at the edges. Choosing between two coordinates is simpler, and the path is demonstrably the same.

First and Last also share the upright stroke beside their triangle: a pen of width 2 and a line from y 5 to y 15, at x 5 for First and x 15 for Last. A helper Bar takes that x and does both steps. I keep it separate from Triangle instead of adding a flag for the bar, because Prior and Next have no bar, and the two calls in a case read plainly. The order remains bar first, triangle second.

For the character I add Letter, which takes the text, the edge length of the square, the font family and the pixel size. It draws with whatever pen the caller has set, because that is the real difference in colour between the two uses: the Fonts case relies on the dark pen set before the switch, while DialogSymbol sets white. In DialogSymbol the white pen therefore has to be set before Letter is called. Setting the pen before the font instead of after it makes no difference, since both are in place when the text is drawn.

The dialog size is worth checking with numbers. The library's dialog asks for the symbol without giving a size, so size is 40. Today the font gets 40 * 2 / 3 = 26 pixels and the text rectangle is 40 by 40. With Letter the caller still computes size * 2 / 3 in integers, so it passes 26, and the rectangle is again 40 by 40. The Fonts case passes Size and 16, exactly the values it uses now. The families stay different, DejaVu Serif for the button and DejaVu Sans for the dialog, so the family has to be a parameter.

I leave the odd way in which Magnifier makes a minus, by painting white over a plus and redrawing the horizontal bar. Drawing the vertical bar only when it is wanted would be shorter, but the covered stroke and the doubled bar probably leave slightly different antialiased edge pixels, and this work must not alter any picture. Only the two dark pens there change their spelling. The comment at the top of the file does need correcting, because it says that Triangle outlines with the painter's current pen and that DialogSymbol is independent of the rest.

PrintIcon and DialogSymbol keep their signatures, so the toolbar and dialog code that calls them is unaffected. A useful test renders each TPrintIcon value to an image and compares it pixel by pixel with one rendered by the present code on the same machine, since fonts vary between systems. It should do the same for DialogSymbol with true and false, at size 40 and at one other size. The cases most worth watching are First, Prior, Next and Last for the mirroring, both zoom icons for the cap style, and Fonts for the text.

@@ -1,10 +1,11 @@
 /*
  * Draws the button pictures and the dialog symbol with QPainter on transparent pixmaps, so that no
  * image file has to be found at run time. PrintIcon sets antialiasing and a dark outline pen, and
- * its switch then adds the strokes of the wanted kind. Sheet, Magnifier and Triangle draw the
- * shapes that several kinds share; they outline with the pen the painter has at that moment and
- * leave their own brush set, so the order of pen and brush changes around a call matters.
- * DialogSymbol is independent of these and scales its drawing with the size asked for.
+ * its switch then adds the strokes of the wanted kind. Sheet, Magnifier, Bar and Triangle draw the
+ * shapes that several kinds share. Sheet and Magnifier outline with the pen the painter has at that
+ * moment, whereas Bar and Triangle set their own; all but Bar leave their own brush set. So the
+ * order of pen and brush changes around a call matters. DialogSymbol shares only Letter with
+ * PrintIcon and scales its drawing with the size asked for.
  */
 #include "PrintIcons.h"
 
@@ -18,6 +19,15 @@
 // Edge length in pixels. The strokes below use fixed coordinates for a 20 x 20 picture, so another
 // value here changes the canvas but does not scale them.
 constexpr int Size = 20;
+
+// The dark tone of the outlines, the strokes and the triangles.
+const QColor Ink(40, 40, 40);
+
+// The default cap is the one QPen itself takes when none is named.
+QPen InkPen(double width, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    return QPen(Ink, width, Qt::SolidLine, cap);
+}
 
 // The white fill hides what was drawn beneath the rectangle; the outline comes from the caller's
 // pen.
@@ -40,30 +50,44 @@
     if (!plus) {
         p.setPen(QPen(Qt::white, 1.5));
         p.drawLine(QPointF(8, 5.5), QPointF(8, 10.5));
-        p.setPen(QPen(QColor(40, 40, 40), 1.5));
+        p.setPen(InkPen(1.5));
         p.drawLine(QPointF(5.5, 8), QPointF(10.5, 8));
     }
-    p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(InkPen(3, Qt::RoundCap));
     p.drawLine(QPointF(12.5, 12.5), QPointF(17.5, 17.5));
 }
 
-// The shape spans x to x + 7 and y 5 to 15. Callers switch the pen off first, otherwise the
-// outline would widen it.
+// The upright stroke beside the triangle of First and Last. Leaves its pen set.
+void Bar(QPainter& p, double x)
+{
+    p.setPen(InkPen(2));
+    p.drawLine(QPointF(x, 5), QPointF(x, 15));
+}
+
+// The shape spans x to x + 7 and y 5 to 15. The pen is switched off here and stays off, because an
+// outline would widen the shape.
 void Triangle(QPainter& p, bool right, double x)
 {
+    const double base = right ? x : x + 7;
+    const double tip = right ? x + 7 : x;
     QPainterPath path;
-    if (right) {
-        path.moveTo(x, 5);
-        path.lineTo(x + 7, 10);
-        path.lineTo(x, 15);
-    } else {
-        path.moveTo(x + 7, 5);
-        path.lineTo(x, 10);
-        path.lineTo(x + 7, 15);
-    }
+    path.moveTo(base, 5);
+    path.lineTo(tip, 10);
+    path.lineTo(base, 15);
     path.closeSubpath();
-    p.setBrush(QColor(40, 40, 40));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
     p.drawPath(path);
+}
+
+// Bold text in the middle of a square picture of the given size, in the colour of the caller's pen.
+void Letter(QPainter& p, const QString& text, int size, const QString& family, int pixels)
+{
+    QFont font(family);
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    p.setFont(font);
+    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -74,7 +98,7 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+    p.setPen(InkPen(1.5));
     switch (kind) {
     case TPrintIcon::WholePage: Sheet(p, QRectF(5.5, 2.5, 9, 15)); break;
     case TPrintIcon::PageWidth:
@@ -123,27 +147,18 @@
         p.setBrush(QColor(40, 80, 200));
         p.drawRect(QRectF(6.5, 10.5, 7, 7));
         break;
-    case TPrintIcon::Fonts: {
-        QFont font(QStringLiteral("DejaVu Serif"));
-        font.setPixelSize(16);
-        font.setBold(true);
-        p.setFont(font);
-        p.drawText(QRectF(0, 0, Size, Size), Qt::AlignCenter, QStringLiteral("A"));
+    case TPrintIcon::Fonts:
+        Letter(p, QStringLiteral("A"), Size, QStringLiteral("DejaVu Serif"), 16);
         break;
-    }
     case TPrintIcon::First:
-        p.setPen(QPen(QColor(40, 40, 40), 2));
-        p.drawLine(QPointF(5, 5), QPointF(5, 15));
-        p.setPen(Qt::NoPen);
+        Bar(p, 5);
         Triangle(p, false, 7);
         break;
     // Mirror images about the middle x = 10: Prior covers 6 to 13, Next 7 to 14.
-    case TPrintIcon::Prior: p.setPen(Qt::NoPen); Triangle(p, false, 6); break;
-    case TPrintIcon::Next: p.setPen(Qt::NoPen); Triangle(p, true, 7); break;
+    case TPrintIcon::Prior: Triangle(p, false, 6); break;
+    case TPrintIcon::Next: Triangle(p, true, 7); break;
     case TPrintIcon::Last:
-        p.setPen(QPen(QColor(40, 40, 40), 2));
-        p.drawLine(QPointF(15, 5), QPointF(15, 15));
-        p.setPen(Qt::NoPen);
+        Bar(p, 15);
         Triangle(p, true, 6);
         break;
     case TPrintIcon::Close:
@@ -167,13 +182,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(question ? QColor(40, 90, 170) : QColor(220, 150, 20));
     p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
-    QFont font(QStringLiteral("DejaVu Sans"));
+    p.setPen(Qt::white);
     // Integer arithmetic: the default size 40 gives 80 / 3 = 26 pixels.
-    font.setPixelSize(size * 2 / 3);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, question ? QStringLiteral("?") : QStringLiteral("!"));
+    Letter(p, question ? QStringLiteral("?") : QStringLiteral("!"), size,
+           QStringLiteral("DejaVu Sans"), size * 2 / 3);
     p.end();
     return pixmap;
 }
